When the icon test fails, its output is hard to act on. An icon file that cannot be opened shows up only as a wrong viewBox, and differing shapes appear as two complete lists. The failure should name the unopened file and the first shape that differs.

ReadText opens an ifstream and copies its buffer without checking whether the open succeeded. A wrong path therefore yields an empty string, and its comment leaves the viewBox check to catch that. The test does fail, but its first message compares an empty viewBox with "0 0 32 32", since the grid is 32 in kProgramPicture. That reads like a fault in the SVG's content, and the path that was tried appears nowhere. The shape comparison has a similar weakness: EXPECT_EQ on two vectors of strings prints both in full, and the program picture has 19 shapes, so the reader has to search two long lists for one differing colour or coordinate.

I put the open check inside ReadText, because that is where both the stream and the path are at hand. It has to be an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void and ReadText returns a string. The function still returns an empty string in that case, so the later checks fail too, but the first failure now states the cause. Its comment has to change to say so.

For the shapes I keep the vector equality as the deciding check, since it also covers the number and order of shapes, and I only attach a message to it. Comparing element by element in a loop would need a separate size check and could produce many failures after one missing shape. std::mismatch with both end iterators finds the first difference safely when the lengths differ, and it needs the algorithm header.

The edge case is a list that ends early, where the iterator must not be dereferenced. If the SVG lacks only the last shape, today's output is the two lists; the new message adds that the first difference is at shape 19, that the SVG has "no more shapes", and which line the picture has there. If the second shape differs, the message names shape 2 and gives both lines. When the lists are equal, the check passes and the message is not printed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -72,9 +73,11 @@
   return match[1];
 }
 
-// A file that cannot be opened gives an empty string, which then fails the viewBox check.
+// A file that cannot be opened is reported here with its path. It gives an empty string, which
+// then fails the viewBox check as well.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -131,9 +134,17 @@
   std::ostringstream view_box;
   view_box << "0 0 " << grid << ' ' << grid;
   EXPECT_EQ(Attribute(svg, "viewBox", ""), view_box.str());
+  const std::vector<std::string> held = SvgShapes(svg);
+  // Where the two lists first differ, for the message; the shorter one may have ended there.
+  const auto [in_svg, in_picture] =
+      std::mismatch(held.begin(), held.end(), drawn.begin(), drawn.end());
   // Vector equality also demands the same number of shapes in the same order, which decides what
   // is painted over what.
-  EXPECT_EQ(SvgShapes(svg), drawn);
+  EXPECT_EQ(held, drawn) << "first difference at shape " << (in_svg - held.begin() + 1)
+                         << ": the SVG has "
+                         << (in_svg == held.end() ? "no more shapes" : *in_svg)
+                         << ", the picture has "
+                         << (in_picture == drawn.end() ? "no more shapes" : *in_picture);
 }
 
 }  // namespace
